The hostile-peer campaign ends its connections either with a full close or with a reset. It has no peer that stops sending but keeps its receiving side open until the receiver closes, although that is a normal way to end a TCP stream. Please cover such peers, with a valid transfer broken off at various points, sent whole, and with bodies that do not match the announced size. Such a peer must see the receiver close, must get exactly the held size after a whole name block, and must have every body byte it sent stored.

Today a `Script` describes how a hostile peer ends with two things: `stallMs`, which delays the end, and `reset`, which chooses the kind of end. `Hostile` follows that literally. It sends the bytes, sleeps if asked, and then calls either `peer.Reset()` or `peer.Close()`. Both give up the whole socket at once, so the campaign has no peer that finishes sending while it still listens.

That third ending is ordinary TCP. A peer that calls `shutdown` for writing sends its end of stream, and the receiver sees exactly what it would see after a close. The difference is on the other side: the peer's socket still accepts data, so nothing the receiver sends is answered with a reset. A receiver that reads to the end of the stream should store everything and then close. If it forgets to close, or sends something it should not, only a peer that is still there can notice.

The gap matters most when the held size is left unread. Take a whole transfer for a new name, announcing 9000 with a body of 9000 bytes and `readHeld` false. At present `Hostile` sends everything and calls `peer.Close()`. If the 4 bytes of the held size have arrived by then, Linux answers the close with a reset because unread data is discarded. The receiver may then lose part of the body, so a test cannot fairly demand all of it.

With a half-close the same transfer becomes deterministic. The held size sits in the peer's receive buffer, the body arrives in full, and the end of stream follows it. The peer can then demand that the model for that name goes from 0 to 9000 bytes. If a second peer sends another 9000 bytes under the same name, the receiver must answer with 9000, and the model must reach 18000.

I add a `halfClose` flag to `Script`, beside `reset`, with a default of false. The existing rows build scripts from the bytes alone or set fields by name, so probably none of them changes its behaviour. I considered replacing `reset` with an enumeration of endings. That would rewrite every row that sets it, for no gain in what is checked.

The wait itself goes into a small member function that `Hostile` calls after the stall and before the final close or reset. It calls `ShutdownWrite()`, collects what the receiver sent, and then asks `SeesClose` whether the end of the stream has come. The order matters, because `SeesClose` is about reading the end of the stream. Unread held-size bytes would stand in front of that end, so they have to be read first.

To check the answer exactly, I request 5 more bytes after the half-close, on top of whatever the earlier `Receive(4, 2000)` returned. `Receive` returns fewer bytes when the other side closes, so a correct receiver gives 4 bytes in total, whether the peer read them early or late. One surplus byte makes the comparison fail. The senders already have a message for data beyond the held size that the protocol does not define, so an exact comparison fits what the program's own clients expect.

The expected value comes from the campaign's model, not from the disk. A new helper, `ModelSize`, returns the size held for a name, or 0 when the model has none, without inserting an entry. The lack of insertion is deliberate. A transfer cut at 260 bytes has a target but no body, and I do not want the model to claim a file that the receiver may never have created.

I compare the answer only when the script holds at least 256 bytes, which is a complete name block. For a shorter block I still require that the receiver closes, but I say nothing about what it sends. For 128 bytes, for instance, the peer half-closes, sees the end and leaves. Whether the receiver answers a broken name block is not something this check should decide.

`CheckFiles` needs a matching addition. Its loop goes over the entries found in the working directory and puts new content into the model, so a target that did not change at all is probably never compared with the body. For a half-closed peer I can be stricter. I take the target's model size before the loop, and afterwards require that it has grown by exactly `body.size()`. An empty body gives zero growth, which also holds when no file exists. The condition is limited to half-closed scripts that have a target, so the other rows are judged as before.

`Run` builds its `what` text only after `Hostile` returns, so a failure inside `Hostile` could not name the connection it belongs to. The new checks live there, so I build the text first and pass it in. The counter is already incremented at that point, so the connection number in the text is the same.

The new row uses the existing `CUTS` positions and adds the full length of the transfer. These cover the name block, the announced size, and the body around a 4096-byte boundary. From 256 bytes on, each cut runs both with the held size read in between and with it left unread. Below 256 bytes there is no held size to read, so the second variant would repeat the first, and I skip it. All these transfers share one name, so the held size that must be told grows as the row goes on.

A second group sends 9000 bytes while announcing 20000, 9000 and 1, twice for each value and under a name of its own. The first connection leaves the held size unread and meets a new file. The second reads it and meets the file the first one left. This pins down both a held size of zero and a nonzero one, as well as bodies shorter and longer than announced. The row also covers the senders that announce correctly.

The names in this row are plain and the announced sizes are positive, because the new checks assume that a whole name block names a storable file. A block without a NUL or a path to a directory would need other expectations, so I note that restriction at the flag. The time limits reuse `WAIT_MS`. A correct receiver ends these waits as soon as it closes, so only a faulty one costs the full timeout. The probe transfer still follows each connection, which confirms that the receiver keeps serving after a half-close.

@@ -64,6 +64,9 @@
     std::string bytes;
     bool readHeld = true;   // reads the 4-byte held size after the name block
     bool reset = false;     // ends with a reset instead of an orderly close
+    // Ends only its sending at first and waits for the receiver's close; a
+    // whole name block must then name a file that can be stored.
+    bool halfClose = false;
     int stallMs = 0;        // waits this long before it ends
     size_t piece = 0;       // sends in pieces of this size (0: as one)
 };
@@ -173,8 +176,8 @@
     void Run(const Script& script, const std::string& label)
     {
         ++connections;
-        int port = Hostile(script);
         std::string what = label + " (connection " + std::to_string(connections) + ")";
+        int port = Hostile(script, what);
         int probePort = Probe(what);
         if (probePort < 0) return;
         CheckConsole(port, probePort, what);
@@ -199,20 +202,45 @@
         model[name] = content;
     }
 
-    int Hostile(const Script& script)
+    // The size the model holds for a stored name, 0 when it has none.
+    size_t ModelSize(const std::string& name) const
+    {
+        auto held = model.find(name);
+        return held == model.end() ? 0 : held->second.size();
+    }
+
+    // Ends the peer's sending and waits for the receiver's close. All that
+    // the receiver sent (answer: what was read of it before) must be the held
+    // size, once the name block was whole.
+    void FinishHalfClose(Peer& peer, const std::string& b, std::string answer, const std::string& what)
+    {
+        peer.ShutdownWrite();
+        // One byte more than the held size, to see any that do not belong.
+        answer += peer.Receive(5, WAIT_MS);
+        EXPECT_TRUE(peer.SeesClose(WAIT_MS))
+            << what << ": the receiver did not close after the peer's end of the stream";
+        if (b.size() < 256) return;
+        std::string stored = FinalComponent(b.substr(0, b.find('\0')));
+        EXPECT_EQ(answer, WireCount((int32_t)ModelSize(stored)))
+            << what << ": the receiver sent something else than the size held";
+    }
+
+    int Hostile(const Script& script, const std::string& what)
     {
         Peer peer;
-        EXPECT_TRUE(peer.Connected()) << "no connection to the receiver";
+        EXPECT_TRUE(peer.Connected()) << what << ": no connection to the receiver";
         int port = peer.LocalPort();
         const std::string& b = script.bytes;
+        std::string answer;
         if (script.readHeld && b.size() >= 256) {
             SendPieces(peer, b.substr(0, 256), script.piece);
-            peer.Receive(4, 2000);
+            answer = peer.Receive(4, 2000);
             SendPieces(peer, b.substr(256), script.piece);
         } else {
             SendPieces(peer, b, script.piece);
         }
         if (script.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.stallMs));
+        if (script.halfClose) FinishHalfClose(peer, b, answer, what);
         if (script.reset) {
             peer.Reset();
         } else {
@@ -294,6 +322,7 @@
         std::string target = Target(script.bytes);
         Snapshot now = TakeSnapshot(work);
         std::string body = script.bytes.size() > 260 ? script.bytes.substr(260) : "";
+        size_t heldBefore = ModelSize(target);
         for (const auto& [path, entry] : now) {
             std::string name = path.substr(1);
             auto before = inside.find(path);
@@ -316,6 +345,12 @@
             }
             model[name] = content;
         }
+        // A peer that waited for the receiver's close has lost nothing, even
+        // when it left the held size unread.
+        if (script.halfClose && !target.empty()) {
+            ASSERT_EQ(ModelSize(target), heldBefore + body.size())
+                << what << ": " << target << " did not get the whole body";
+        }
         for (const auto& [path, entry] : inside) {
             ASSERT_TRUE(now.count(path) != 0) << what << ": " << path << " was removed";
         }
@@ -507,6 +542,40 @@
     return s;
 }
 
+// Peers that end only their sending and wait for the receiver to close: a
+// valid transfer cut at each of CUTS and whole, then bodies shorter than, as
+// long as and longer than announced.
+Scripts HalfCloseThenWait(const std::string&)
+{
+    Scripts s;
+    std::string whole = TransferBytes("half-closed", 30000, RandomBytes(30000, 11));
+    std::vector<size_t> cuts(std::begin(CUTS), std::end(CUTS));
+    cuts.push_back(whole.size());
+    for (size_t n : cuts) {
+        for (bool readHeld : {true, false}) {
+            // Without a whole name block there is no held size to leave unread.
+            if (n < 256 && !readHeld) continue;
+            Script one{whole.substr(0, n)};
+            one.readHeld = readHeld;
+            one.halfClose = true;
+            s.push_back(one);
+        }
+    }
+    // Each name twice: first new, then held.
+    const int32_t announced[] = {20000, 9000, 1};
+    int i = 0;
+    for (int32_t a : announced) {
+        for (bool readHeld : {false, true}) {
+            Script one{TransferBytes("half-closed-" + std::to_string(a), a, RandomBytes(9000, (uint32_t)(80 + i)))};
+            one.readHeld = readHeld;
+            one.halfClose = true;
+            s.push_back(one);
+            ++i;
+        }
+    }
+    return s;
+}
+
 // Whole transfers whose fields and body come in small or odd pieces.
 Scripts OddPieces(const std::string&)
 {
@@ -538,6 +607,7 @@
     {"BodiesFarLongerThanAnnounced", LongBodies},
     {"StallThenClose", StallThenClose},
     {"ResetsAtEveryStep", ResetsAtEveryStep},
+    {"HalfCloseThenWait", HalfCloseThenWait},
     {"FieldsAndBodyInOddPieces", OddPieces},
 };
 
